The check for damaged text chunks recognises only WAVE files that start with "RIFF". Their big-endian sibling, "RIFX", is a valid WAVE form that libsndfile also opens, yet such a file is passed as sound without a look at its chunks, whatever its text subchunks claim. Please have RIFX WAVE files checked by the same rules as RIFF ones, with their sizes read in their own byte order, so that a damaged RIFX sample is refused just as its RIFF counterpart is. Sound RIFX files should still pass, and answers for RIFF files must stay as they are.

`hasRunawayTextChunk` reads the first 12 bytes and returns false unless they hold "RIFF" at the start and "WAVE" at offset 8. That is right for files that are not WAVE at all, but it also dismisses "RIFX", which has the same chunk layout with the most significant byte of each size first. For such a file the answer today is always "not damaged", and no chunk is examined.

The answer matters because the check exists to refuse a file whose text subchunk claims 2 GiB or more before libsndfile reads it. The library accepts RIFX and probably walks its text chunks with the same counting, only with the sizes in the other order. A RIFX sample with such a subchunk is damaged in the same sense as a RIFF one, so the two should get the same answer.

Accepting the extra marker alone would not be enough, because `word` always goes through `readLittleEndian`. Take a 32-byte file: "RIFX", a size, "WAVE", then "LIST" with size bytes 00 00 00 0C, then "INFO", "ISFT" and the size bytes FF FF FF F8. At present the header test returns false at once. If only the header test were relaxed, the subchunk size would be read as 0xF8FFFFFF and rounded up to 0xF9000000. Added to the 12 bytes already counted, that exceeds the body size of 12, so `runawayIn` would still return false.

With the sizes read in the file's own order, the LIST size is 12 and the subchunk size is 0xFFFFFFF8. Adding it to `counted`, which is 12, wraps to 4. That is not greater than 12, so the bounds test does not end the walk, and the next comparison finds the length above `kRunaway` and returns true. This is the result that the same content gets in a RIFF file with its sizes stored the other way round.

The byte order therefore has to reach every place that reads a size. I give `word` an explicit `ByteOrder` parameter without a default, so the compiler rejects any call that forgets to choose. `runawayIn` takes the order too and passes it on, including in the `exif` branch. That branch deliberately counts any later word that could be a runaway size, and this caution should apply to RIFX in its own byte order. Marker comparisons stay as they are, because chunk names are plain character sequences in both forms.

I considered swapping the bytes of the body up front so that the walk could stay little-endian. Where the sizes sit is only known while walking, though, and the `exif` branch looks at words at every byte offset, so a buffer swapped in advance would not give the right values there. Widening `readLittleEndian` is no better: its name promises one order, and its special treatment of two-byte values has nothing to do with sizes here. A short big-endian loop inside `word` is enough.

Recognising the header becomes a small function that returns a `std::optional<ByteOrder>`: little for "RIFF", big for "RIFX", and nothing when the "WAVE" tag is missing or the first marker is something else. This keeps the decision about which files are examined together with the decision about how their sizes are read. `std::optional` is available, since the project already relies on C++17 inline static members. A header shorter than 12 bytes still returns false before any of it is interpreted.

For RIFF files `word` makes the same `readLittleEndian` call as before, and the comparisons around it do not change, so their answers stay the same. The outer walk over the chunks benefits from the order as well. A RIFX `fmt ` chunk with size bytes 00 00 00 10 now advances `at` by 16, whereas a little-endian reading would give 268435456 and jump past any LIST chunk that follows in a small file.

Tests should pin down the 32-byte example as refused, and the same file with a `fmt ` chunk before the LIST chunk, since only that second case proves that the outer sizes are read correctly. A sound RIFX file should pass: with a LIST size of 16 and an ISFT size of 4, `counted` is 12 when the length is checked, the sum is exactly 16, and the length is far below `kRunaway`. That case would also pass with the wrong byte order, so it cannot replace the damaged ones. A RIFF twin of each file guards the existing behaviour, and a "RIFX" header without "WAVE" should still return false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "instruments/little_endian.h"
@@ -13,9 +14,27 @@
 constexpr uint32_t kRunaway = 0x80000000u;
 constexpr int kMostChunks = 4096;
 
-uint32_t word(const unsigned char* at) { return static_cast<uint32_t>(readLittleEndian(at, 4)); }
+// How a file stores its sizes: "RIFF" has the least significant byte first,
+// "RIFX" the most significant. The names of chunks read the same in both.
+enum class ByteOrder { kLittle, kBig };
+
+uint32_t word(const unsigned char* at, ByteOrder order) {
+    if (order == ByteOrder::kLittle) return static_cast<uint32_t>(readLittleEndian(at, 4));
+    uint32_t value = 0;
+    for (int i = 0; i < 4; i++) value = (value << 8) | at[i];
+    return value;
+}
 
 bool is(const unsigned char* at, const char* marker) { return std::memcmp(at, marker, 4) == 0; }
+
+// The byte order of a WAVE file, told by its first 12 bytes; nothing for
+// any other file.
+std::optional<ByteOrder> byteOrderOf(const unsigned char* header) {
+    if (!is(header + 8, "WAVE")) return std::nullopt;
+    if (is(header, "RIFF")) return ByteOrder::kLittle;
+    if (is(header, "RIFX")) return ByteOrder::kBig;
+    return std::nullopt;
+}
 
 bool named(const unsigned char* at) {
     return std::all_of(at, at + 4, [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
@@ -24,8 +43,9 @@
 // Walks the subchunks of one text chunk as the library does, with its
 // unsigned 32-bit count of the bytes read. Subchunks with a size of their
 // own are skipped by it, unless the size fails the library's own checks,
-// which end the walk; markers without a size are passed.
-bool runawayIn(const std::vector<unsigned char>& body) {
+// which end the walk; markers without a size are passed. The sizes are read
+// in the byte order of the file.
+bool runawayIn(const std::vector<unsigned char>& body, ByteOrder order) {
     const std::size_t size = body.size();
     uint32_t counted = 0;
     std::size_t at = 0;
@@ -34,16 +54,16 @@
         at += 4;
         counted += 4;
         if (is(marker, "adtl") || is(marker, "INFO")) continue;
-        if (word(marker) == 0 || is(marker, "data")) return false;
+        if (word(marker, order) == 0 || is(marker, "data")) return false;
         if (is(marker, "exif")) {
             // Its reader counts in ways of its own; what follows it cannot be
             // placed exactly, so any word past it that could run away counts.
             for (std::size_t i = at; i + 4 <= size; i++)
-                if (word(&body[i]) >= kRunaway) return true;
+                if (word(&body[i], order) >= kRunaway) return true;
             return false;
         }
         if (at + 4 > size) return false;
-        uint32_t length = word(&body[at]);
+        uint32_t length = word(&body[at], order);
         at += 4;
         counted += 4;
         length += length & 1;
@@ -61,21 +81,22 @@
 
 bool hasRunawayTextChunk(const RegularFile& file) {
     unsigned char header[12];
-    if (file.readAt(header, sizeof header, 0) != sizeof header || !is(header, "RIFF") || !is(header + 8, "WAVE"))
-        return false;
+    if (file.readAt(header, sizeof header, 0) != sizeof header) return false;
+    const std::optional<ByteOrder> order = byteOrderOf(header);
+    if (!order) return false;
     // Chunks have printable names; past the last one (zeros of a sparse
     // file, frames after a data chunk that claims too little) there is
     // nothing the library takes as text. Real files hold a few chunks.
     int64_t at = 12;
     unsigned char chunk[8];
     for (int count = 0; count < kMostChunks && file.readAt(chunk, sizeof chunk, at) == sizeof chunk && named(chunk); count++) {
-        const int64_t length = word(chunk + 4);
+        const int64_t length = word(chunk + 4, *order);
         at += 8;
         if (is(chunk, "LIST") || is(chunk, "INFO")) {
             // The library stops at the end of the file.
             const int64_t held = std::min<int64_t>(length, file.size() - at);
             std::vector<unsigned char> body(static_cast<std::size_t>(std::max<int64_t>(held, 0)));
-            if (file.readAt(body.data(), body.size(), at) == body.size() && runawayIn(body)) return true;
+            if (file.readAt(body.data(), body.size(), at) == body.size() && runawayIn(body, *order)) return true;
         }
         at += length + (length & 1);
     }
